When the sample editor panel tests fail, several checks say too little to find the fault. A popup that ignores a choice, a stray write to the key map, a wrong slider value or a new sample that is not zeroed shows up as a bare true/false, a memcmp result, a lone number or a huge string dump. In the New dialog test, an unanswered dialog can also leave its script and old values to confuse the next step. Make these failures state what went wrong, without loosening any check, so one log is enough to start debugging.

The checks in question are correct, but they are poor witnesses. They are enough while everything passes. Once one fails, the log is often the only evidence, and here it usually proves that something broke without showing what. I want to improve what each failure reports and keep every condition at least as strict as it is now.

The first case is `choose`. It queues a popup pick, presses and releases the button, and then expects `r.steps` to be empty. The check sits in a shared helper, so the reported line is the same for every caller, and the message only says that `r.steps.empty()` is false. If the popup does not open for item 7, the log gives no hint that item 7 was wanted. With the new message it reads "the popup never took item 7 (1 steps left)", which identifies the call as long as the calls pick different items.

The key map check compares 128 bytes with `memcmp` and expects 0. On a mismatch it prints some nonzero integer whose value says nothing useful. Suppose a press left of key 0 wrongly writes slot 3 to note 0. Today the log shows a nonzero result against 0. A small `keymap_changes` function that walks all `SAMPLER_KEYMAP_NOTES` notes gives "a press left of key 0 wrote note 0: 0 to 3" instead. The condition is equivalent, because the text is empty exactly when both maps agree at each note. I considered an `EXPECT_EQ` per note in a loop, but a badly damaged map would then produce up to 128 separate failures, where one line listing the changes is easier to read.

The slider test writes five values and then checks the header fields one by one. If two sliders were crossed, so that volume held 10 and panning held 40, the log would contain two isolated mismatches and the reader would have to put them together. If only one field were wrong, the others would not appear at all. A `slider_fields` function prints volume, panning, finetune, relative note and type on one line, and a `SCOPED_TRACE` attaches that line to any failure among the five checks. In the crossed case, each failure then carries "volume 10, panning 40" along with the remaining fields.

That trace has to end before the sustain button is pressed. Its text is built when the trace is created, so leaving it active would attach the old type byte to the sustain check. I therefore put the five slider checks in their own block and let the sustain check build its message from the header after the click. Printing the type in hexadecimal suits it, since it is a set of bits rather than a quantity.

The New dialog test has a subtler problem. `answer_new` stores what the dialog offered in a vector that the test reuses across calls, and the assignment only happens once a dialog with items is found. If the second dialog never opens, the vector still holds 1, 1, 256 and 44100 from the first. The comparison against 2, 2, 256 and 22050 then fails with values that look as though the dialog offered the wrong format. Clearing the vector when the script is queued makes it print as empty, which correctly says that nothing was offered.

The script queue has the same carry-over. `answer_new` queues two steps, and if `sample_editor_new_sample` returns without showing its dialog, both stay in `r.steps` and would answer the next dialog with the wrong item, length and button. I want the queue checked right after the first and second calls, before the offers are compared. This should be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because anything after a leftover script is only follow-on noise. Both checks hold in the present program: each dialog closes on the button click, which is the last step of its script.

The comparison of the new sample's content builds two 8000-byte strings. If a single byte were wrong, gtest would probably print both in escaped form and bury the one fact that matters. Searching for the first nonzero byte gives, for example, "byte 12 of the new sample is not zero". That search alone would accept an empty or short string, so the length of the content has to be checked against 8000 as well; together the two checks are exactly as strict as the comparison they replace. I also want to assert that the headers of slots 4 and 5 exist before they are read, since a missing header would otherwise crash the test program instead of failing one test.

I considered putting these descriptions into the shared sampler test support, where other tests could use them. Only this panel test needs them so far, and a shared header is a wider commitment than two short static functions. `dialog_run` also already reports a stalled script by itself with the number of steps left, so I leave that mechanism alone and only add the context it lacks, such as which popup item was wanted.

No extra test is needed, because the checks are the tests and their messages appear only on failure. What has to hold is that the same inputs pass as before. The slider values 40, 10, -128 and 127, the ping-pong loop, the 8000 zero bytes and the unchanged key map all stay required. To see the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -40,9 +40,29 @@
         se_pick_popup_item(r, item);
         r.pointer(WM_EVT_MOUSE_DOWN, button->screen_x + 2, button->screen_y + 2);
         r.pointer(WM_EVT_MOUSE_UP, button->screen_x + 2, button->screen_y + 2);
-        EXPECT_TRUE(r.steps.empty());
+        EXPECT_TRUE(r.steps.empty()) << "the popup never took item " << item << " (" << r.steps.size() << " steps left)";
     }
 };
+
+// The notes whose slot differs between two key maps, each as "note N: old to new"; empty when
+// the maps are alike.
+static std::string keymap_changes(const uint8_t* before, const uint8_t* after) {
+    std::string s;
+    for (int note = 0; note < SAMPLER_KEYMAP_NOTES; note++) {
+        if (before[note] == after[note]) continue;
+        if (!s.empty()) s += ", ";
+        s += "note " + std::to_string(note) + ": " + std::to_string(before[note]) + " to " + std::to_string(after[note]);
+    }
+    return s;
+}
+
+// The header fields that the sliders and the sustain button write, on one line.
+static std::string slider_fields(const sampler_sample_header* h) {
+    char text[128];
+    snprintf(text, sizeof(text), "volume %d, panning %d, finetune %d, relative note %d, type 0x%02x", h->volume,
+             h->panning, h->finetune, h->relative_note, (unsigned)h->type);
+    return text;
+}
 
 // [SECTION] Slots
 
@@ -87,7 +107,8 @@
     memcpy(before, ins->keymap, sizeof(before));
     t.at(WM_EVT_MOUSE_DOWN, W / 2 - 3, K0 + 2);
     t.at(WM_EVT_MOUSE_UP, W / 2 - 3, K0 + 2);
-    EXPECT_EQ(memcmp(before, ins->keymap, sizeof(before)), 0);
+    std::string changes = keymap_changes(before, ins->keymap);
+    EXPECT_TRUE(changes.empty()) << "a press left of key 0 wrote " << changes;
     // The strip's zoom stops at 64 and 2 pixels per key.
     for (int i = 0; i < 6; i++) t.r.pointer(WM_EVT_MOUSE_DOWN, t.d->keys_zoom_in_button->screen_x + 2, t.d->keys_zoom_in_button->screen_y + 2),
                                 t.r.pointer(WM_EVT_MOUSE_UP, t.d->keys_zoom_in_button->screen_x + 2, t.d->keys_zoom_in_button->screen_y + 2);
@@ -106,14 +127,17 @@
     } rows[] = {{0, 40}, {1, 10}, {2, 0}, {3, 255}, {4, 2}};
     for (const row& r : rows) scrollbar_set_value_and_notify(t.d->ctl[r.ctl], r.value, t.r.get());
     sampler_sample_header* h = t.n.header();
-    EXPECT_EQ(h->volume, 40);
-    EXPECT_EQ(h->panning, 10);
-    EXPECT_EQ(h->finetune, -128);
-    EXPECT_EQ(h->relative_note, 127);
-    EXPECT_EQ(h->type & SAMPLER_LOOP_MASK, SAMPLER_LOOP_PINGPONG);
+    {
+        SCOPED_TRACE("after the sliders: " + slider_fields(h));
+        EXPECT_EQ(h->volume, 40);
+        EXPECT_EQ(h->panning, 10);
+        EXPECT_EQ(h->finetune, -128);
+        EXPECT_EQ(h->relative_note, 127);
+        EXPECT_EQ(h->type & SAMPLER_LOOP_MASK, SAMPLER_LOOP_PINGPONG);
+    }
     t.r.pointer(WM_EVT_MOUSE_DOWN, t.d->sustain_button->screen_x + 2, t.d->sustain_button->screen_y + 2);
     t.r.pointer(WM_EVT_MOUSE_UP, t.d->sustain_button->screen_x + 2, t.d->sustain_button->screen_y + 2);
-    EXPECT_NE(h->type & SAMPLER_LOOP_SUSTAIN, 0);
+    EXPECT_NE(h->type & SAMPLER_LOOP_SUSTAIN, 0) << "after the sustain button: " << slider_fields(h);
     // The picture: a few slots, one without data (dimmed), the key map of slot 0.
     t.n.make(SE_FORMATS[0], 10, 0, 0, 0, 2);
     msynth_remove_chunk((uint32_t)t.n.m, sampler_data_chunk(2), t.n.net);
@@ -127,7 +151,9 @@
 // [SECTION] New
 
 // Reads the New dialog's offer, then answers it: type item, channels, length, OK or Cancel.
+// offered stays empty when no dialog opens, so a failure never shows an earlier dialog's offer.
 static void answer_new(dialog_run& r, std::vector<int>* offered, int type, int channels, int length, int button) {
+    offered->clear();
     r.then([=](window_manager* wm) {
         dialog_data* d = dialog_of(top_dialog(wm));
         if (!d || !d->items) return false;
@@ -146,16 +172,23 @@
     std::vector<int> offered;
     answer_new(r, &offered, 0, 2, 1000, 0);
     EXPECT_EQ(sample_editor_new_sample(n.m, 4, n.net, r.get()), 0);
+    ASSERT_TRUE(r.steps.empty()) << "the OK dialog left " << r.steps.size() << " steps unplayed";
     EXPECT_EQ(offered, (std::vector<int>{1, 1, 256, 44100})) << "an empty slot: 16-bit mono, 256 frames, the net's rate";
     EXPECT_EQ(n.size(4), 8000u);
-    EXPECT_EQ(n.content(4), std::string(8000, '\0'));
+    std::string made = n.content(4);
+    size_t nonzero = made.find_first_not_of('\0');
+    EXPECT_EQ(made.size(), 8000u);
+    EXPECT_EQ(nonzero, std::string::npos) << "byte " << nonzero << " of the new sample is not zero";
+    ASSERT_NE(n.header(4), nullptr) << "the new sample has no header";
     EXPECT_EQ(n.header(4)->type & (SAMPLER_SMP_FORMAT | SAMPLER_SMP_STEREO), SAMPLER_SMP_FLOAT | SAMPLER_SMP_STEREO);
     EXPECT_EQ(n.data()->ui_busy, 0);
 
     n.make(SE_FORMATS[1], 10, 0, 0, 0, 5, 22050);
     answer_new(r, &offered, 2, 1, 3, 1);  // Cancel
     EXPECT_EQ(sample_editor_new_sample(n.m, 5, n.net, r.get()), -1);
+    ASSERT_TRUE(r.steps.empty()) << "the Cancel dialog left " << r.steps.size() << " steps unplayed";
     EXPECT_EQ(offered, (std::vector<int>{2, 2, 256, 22050})) << "8-bit stereo at 22050 Hz";
+    ASSERT_NE(n.header(5), nullptr) << "Cancel removed the slot's header";
     EXPECT_EQ(n.header(5)->length, 10u) << "Cancel keeps the slot";
 
     // A sample that cannot be made answers -1 (memory runs short once the dialog is open).
